When a teacher stops a class check, the result should reflect what was actually done. Today, a stop that arrives after the last program has finished still marks the complete check as cancelled. A program the check did not finish also comes back looking like a task nobody answered, with zero cases. Completed checks should count as run, and unfinished programs should say so and keep their case count.

The end of `checkClass` decides the outcome from the `cancel` flag alone: `result.cancelled` is whatever `cancel->load()` returns at that moment, and `result.ran` is its negation. The flag says that the teacher asked to stop, not that anything was left undone. If the request lands after the last program is done but before this line, a complete set of verdicts is reported as a cancelled check. `ClassResult` describes `ran` as meaning that every program was run, so the present rule contradicts that definition.

The second half of the problem is in `itemResults`. Its slots are default-constructed, and an item stopped part-way keeps that default, which is then copied to every owner. A default `TaskResult` has the verdict `NoAnswer`, an empty `detail` and a `total` of 0. For a student who did hand in a program, that reads as if nothing was handed in and the task had no cases.

For the outcome, I compare `shared.programsDone` with `shared.programs` once the workers have ended. `Progress` already defines a program as done when all its cases ran, so a separate completion counter would only duplicate it. I expect programs that fail to compile to be counted as done there too, since they also get a final verdict. `ran` then follows from the comparison, and `cancelled` needs both unfinished work and a set flag. For the slots, I fill in `total` and a short Bulgarian `detail` before any worker starts, so a finished item simply overwrites them. The alternative is a finished flag per item, checked when results are copied to the owners, but that adds state for the same effect. The verdict of an unfinished slot stays `NoAnswer`, because `Verdict` has no value for an unchecked program and this change should not need one.

Take three programs that are all done, with `cancel` set just afterwards. The present lines give `cancelled` true and `ran` false; the new ones compare 3 with 3 and give `ran` true and `cancelled` false. If only two of the three are done, the comparison fails and the check is still cancelled. For a task of 10 cases stopped after the fourth, each owner now gets `total` 0 and no detail; afterwards each gets `total` 10 and a detail saying that the program was not checked.

A sandbox failure still returns before the outcome is computed, so both flags stay false there, but its unfinished programs carry the new detail as well. A check with no programs has nothing to stop, so it counts as run even when the flag is set. A test should set `cancel` from the progress callback once `programsDone` reaches `programs` and expect `ran`. Another should set it after the first case of a longer class, then expect `cancelled` along with a non-empty `detail` and the full `total` on an unfinished task. Two comments that speak of the default slot also need new wording.

@@ -161,10 +161,18 @@
     QString failure;
     double runCpu = 0;
     std::atomic<int> next{0};
+    const int itemCount = static_cast<int>(items.size());
     // One slot per item. Only the worker that took an index writes its slot, so the slots need no
-    // lock.
+    // lock. Each starts out as the result of a program the check did not finish: it keeps the
+    // number of cases and says why there is no verdict, so that the teacher does not take it for a
+    // task without a program. A finished item overwrites all of it.
     std::vector<TaskResult> itemResults(items.size());
-    const int itemCount = static_cast<int>(items.size());
+    for (int index = 0; index < itemCount; ++index) {
+        TaskResult& unfinished = itemResults[index];
+        unfinished.total = static_cast<int>(cases.value(items[index].task - 1).size());
+        unfinished.detail = QStringLiteral("програмата не е проверена: проверката спря "
+                                           "преди края");
+    }
 
     // Adds to the totals and calls progress while holding the lock, so calls never overlap. With 4
     // s gone and 20 of 100 cases run, secondsLeft is 4 × 80 / 20 = 16.
@@ -252,7 +260,7 @@
                 report(0, sharedBy);
             }
             // Only an item whose every case has a result gets a verdict; one stopped part-way
-            // keeps its default slot. With no cases both sizes are 0, and taskFromCases gets an
+            // keeps its starting slot. With no cases both sizes are 0, and taskFromCases gets an
             // empty list.
             if (results.size() == taskCases.size()) {
                 task = taskFromCases(results);
@@ -278,7 +286,7 @@
     sandbox::removeFolder(work.path());
 
     // Replaces the placeholder each owner got in the first loop. An item that never finished hands
-    // every owner its default slot.
+    // every owner its starting slot, which says that it was not checked.
     for (int index = 0; index < itemCount; ++index)
         for (const auto& [s, t] : items[index].owners)
             result.students[s].tasks[t] = itemResults[index];
@@ -292,8 +300,12 @@
         result.problem = failure;
         return result;
     }
-    result.cancelled = cancel && cancel->load();
-    result.ran = !result.cancelled;
+    // The flag alone does not tell whether anything was left undone: the teacher may stop the check
+    // just after its last program is done, and then the results are complete. The workers have
+    // ended, so shared is read without the lock.
+    const bool finished = shared.programsDone == shared.programs;
+    result.ran = finished;
+    result.cancelled = !finished && cancel && cancel->load();
     return result;
 }
 
